After a load that leaves the recent file list empty, `LastFolder()` can still report the folder of an entry that is gone. This happens when a list that already holds entries is loaded again from a key that does not exist, has no entries or cannot be read. It also happens when the stored maximum is 1 and a second path is stored, because the load then fails with an empty list. `LastFolder()` should always be the folder of the current first entry, and empty when there is none. Entries, names, short forms and errors must stay as they are.

`m_lastFolder` is meant to describe the first entry of the list, but today only `ShortHand` assigns it, and only when it is called with index 0. The folder is therefore refreshed when a short form is made for the first entry, and at no other time. Removing entries does not touch it. Any path that empties `m_entries` without putting a new first entry in leaves the old folder behind, and `LastFolder()` hands it out as if it were current.

The plainest case is in `Load`. It calls `m_entries.clear()` and then looks for the key. The comment there says that a list which was never saved is an empty list, so a missing key is a normal outcome and not an error. Suppose one list object first loads a key whose `File 1` is `/a/b.sdf`, and then loads a key path that does not exist. After the second call `Count()` is 0, yet `LastFolder()` still returns `/a/`. A key that exists but holds no `File 1` gives the same result, and so does a read error raised before the first entry is in place.

The second case is in `InsertEntry`, and it needs only one load. When the list is full, the function drops the last entry and then tests `level` again, and that test can throw. Take a maximum of 1, with `/a/x.sdf` as `File 1` and `/b/y.sdf` as `File 2`. Level 1 is inserted and sets the folder to `/a/`. For level 2 the list is full, so `pop_back` removes the only entry. Then `level > m_maxEntries` holds and `InvalidParameter` is thrown. The list is now empty, while the folder is still `/a/`.

The cause is that the folder hangs on the wrong function. A short form depends on the path and the maximum length, so `ShortHand` is the right place for that. The folder depends on which entry is first, which is a question of position. `Renumber` already handles the other thing that follows from position, the entry names, so I want the folder to be set there, from `m_entries.front()`, with an empty string when there are no entries. `ShortHand` is then left with the short form alone.

The smaller alternative is to clear `m_lastFolder` next to `m_entries.clear()`. That mends the missing key but not the maximum of 1, where the stale folder is set during the same load. A second clear after the `pop_back` would need its own check that the list has really become empty. Each place would then repeat part of one rule, whereas a single function that derives the folder from the entries states the rule once. Computing the folder inside `LastFolder()` is not an option here, because it is an inline accessor in the header that returns a reference to the member.

`Load` then calls `Renumber` directly after clearing. The call has to stand there and not at the end of the function, because a missing key skips the reading and a bad value leaves by exception. In both situations the list can be empty and the folder should already agree. `InsertEntry` calls `Renumber` after the drop for the same reason: the second level test may throw before the later call is reached. When the insertion goes ahead, `Renumber` runs twice, which is harmless for a short menu list.

`SetMaxEntries` is the other place that shortens the list, and it needs no call. It accepts only positive values and cuts from the end, so it always keeps the first entry, and the names and the folder remain right. `SetMaxLength` remakes the short forms through `ShortHand`. It no longer recomputes the folder on the way, but the paths do not change there, so the folder would come out the same anyway.

The rule for cutting the folder out of a path stays as it is: everything up to and including the last slash, and an empty string for a path without one. I move it into a small helper beside the other local functions, so that `Renumber` needs only one more statement. `/a/b.sdf` still gives `/a/`, and `b.sdf` still gives an empty folder.

With the new lines, the second load from a missing key gives `Count()` 0 and an empty `LastFolder()`. The load with a maximum of 1 and two paths still throws `InvalidParameter` and still leaves no entries, but `LastFolder()` is now empty too. I deliberately leave alone which entries survive a failed load, since that is a separate question. The checker sets a maximum of 9 for its list, so it probably does not run into the case with a maximum of 1.

Tests should pin both examples, plus a reload from a key that exists without any `File 1`. One more should load two valid lists in a row and expect the folder of the second list's first entry. A last check is that `SetMaxLength` and a smaller `SetMaxEntries` leave the folder of a loaded list unchanged. The comments that credit `ShortHand` with the folder also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed settings key into a list of recent paths, numbered from 1, with a shortened form
  * of each for menus. Load finds the key, reads the maximum and then hands the paths one at a time
- * to InsertEntry, which inserts, renumbers and calls ShortHand. ShortHand keeps two derived things
- * current: the entry's short text and, for the first entry, the last folder. Short forms depend on
- * the maximum length, so a change of that remakes them. Failures are thrown as QVError.
+ * to InsertEntry, which inserts and then calls Renumber and ShortHand. Renumber keeps current what
+ * follows from the positions: the names and the last folder, which is the folder of the first
+ * entry and empty for an empty list. ShortHand makes the short text of one entry. Short forms
+ * depend on the maximum length, so a change of that remakes them. Failures are thrown as QVError.
  */
 #include "checker/RecentFileList.h"
 
@@ -72,6 +73,13 @@
     return number;
 }
 
+// The folder of a path with its final slash: "/a/b.sdf" gives "/a/". A path without a slash gives
+// an empty text.
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.rfind(Separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 std::string EntryName(std::size_t position) {
     return "File " + std::to_string(position);
 }
@@ -107,6 +115,9 @@
         keyPath.remove_suffix(1);
 
     m_entries.clear();
+    // Takes back the last folder of the old list. This cannot wait until the entries are read: a
+    // missing key or an unreadable value leaves the list empty without any insertion.
+    Renumber();
     // A list that was never saved is an empty list; the checker does not create its key.
     if (const SettingsKey* key = FindKey(root, keyPath)) {
         // The maximum must be in place before the first entry, because InsertEntry tests levels
@@ -131,32 +142,34 @@
 void RecentFileList::InsertEntry(int32_t level, std::string path) {
     if (level <= 0 || level > Count() + 1)
         throw QVError(InvalidParameter, "Invalid level parameter", Source);
-    if (Count() == m_maxEntries && !m_entries.empty())
+    if (Count() == m_maxEntries && !m_entries.empty()) {
         m_entries.pop_back();
+        // With a maximum of 1 the list is empty now, and the test below may still refuse the new
+        // entry, so the last folder has to be right before it.
+        Renumber();
+    }
     // Tested again because the drop lowers Count(), and because the first test does not compare
     // level with the maximum.
     if (level > m_maxEntries || level > Count() + 1)
         throw QVError(InvalidParameter, "Invalid level parameter", Source);
     m_entries.insert(m_entries.begin() + (level - 1), Entry{std::move(path), {}, {}});
-    // Names follow position, so shifted entries need new ones. Their short forms depend on path
-    // and maximum length, so only the new entry needs one.
+    // Names and the last folder follow position, so they are made again for the shifted entries.
+    // Short forms depend on path and maximum length, so only the new entry needs one.
     Renumber();
     ShortHand(level - 1);
 }
 
+// Must follow every change that shifts entries or can take away the first one. SetMaxEntries does
+// neither: it cuts from the end and always keeps at least one entry.
 void RecentFileList::Renumber() {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].Name = EntryName(i + 1);
+    m_lastFolder = m_entries.empty() ? std::string() : FolderOf(m_entries.front().Fullpath);
 }
 
 void RecentFileList::ShortHand(std::size_t index) {
     Entry& entry = m_entries.at(index);
     entry.ShortStr = ShortForm(entry.Fullpath, m_maxLength);
-    // The folder keeps its final slash: "/a/b.sdf" gives "/a/".
-    if (index == 0) {
-        std::size_t last = entry.Fullpath.rfind(Separator);
-        m_lastFolder = last == std::string::npos ? "" : entry.Fullpath.substr(0, last + 1);
-    }
 }
 
 // Works in UTF-32 so that lengths count code points and no cut splits one. The file name has
